wav_tones always lists a whole capture and judges loudness against its loudest moment, so soft tones beside much louder sound go unlisted. Let users optionally give a start and an end in milliseconds. Loudness is then judged within that part, with times still counted from the file's beginning.

Today `main` accepts exactly one argument and measures the RMS level of each whole millisecond of the capture. `loudest` is therefore the maximum over the entire file, and `threshold` is a tenth of it. A millisecond whose level is not above `threshold` counts as silence. Filtering the printed list by time cannot help with a soft passage, because a tone below the threshold never reaches that list. The range has to apply before the threshold is computed.

I add two optional arguments, FROM_MS and TO_MS. Passing a `subspan` of the samples would be the obvious alternative, but every printed start would then be relative to the cut, and I would have to pass an offset along to correct it. Instead I keep `samples` whole, cap `total_ms` at `to_ms` and start the measuring loop at `from_ms`. Levels before `from_ms` keep the 0.0 that the vector gives them. Since `threshold` is never negative, `level[ms] <= threshold` skips them, and the scanning loop can stay as it is.

Take a 3000 ms capture whose loudest millisecond, at 500 ms, has level 0.2, with a tone of level 0.015 from 2000 to 2200 ms. At present `threshold` is 0.02, so the tone is skipped. With FROM_MS 1000, and nothing louder than that tone after it, `threshold` becomes 0.0015 and the tone is found, with its start still at 2000. With only the file name given, `from_ms` is 0 and `to_ms` is the largest `std::size_t`, so the same milliseconds are measured as before.

A tone that sounds across a limit is cut there, which the header comment should state. A start at or past the end of the capture, or at or past TO_MS, leaves nothing to measure and lists nothing. `std::from_chars` into an unsigned type refuses a minus sign, and checking the end pointer refuses trailing text, so `-5` and `10ms` both lead to the usage message and exit status 2. A test should pin down the soft tone after a loud sound, the absolute start time, a tone cut at TO_MS and a malformed number.

@@ -3,11 +3,17 @@
 // silence ends it, and so does a change of pitch (a tune that starts while the sound
 // before it still fades is told from it).
 //
-//   wav_tones FILE.wav
+//   wav_tones FILE.wav [FROM_MS [TO_MS]]
+//
+// With FROM_MS and TO_MS only that part of the capture is listed, its silence judged by
+// its own loudest sound; a tone that crosses a limit is cut there. Times stay the file's.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/wav_file.h"
@@ -63,11 +69,21 @@
     }
 }
 
+// Reads text as a whole number of milliseconds; false when it is anything else.
+bool parse_ms(std::string_view text, std::size_t& ms) {
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+    return error == std::errc{} && end == text_end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.wav\n", argv[0]);
+    std::size_t from_ms = 0;
+    std::size_t to_ms = std::numeric_limits<std::size_t>::max();
+    if (argc < 2 || argc > 4 || (argc > 2 && !parse_ms(argv[2], from_ms)) ||
+        (argc > 3 && !parse_ms(argv[3], to_ms))) {
+        std::fprintf(stderr, "usage: %s FILE.wav [FROM_MS [TO_MS]]\n", argv[0]);
         return 2;
     }
     const platform::WavDecodeResult wav = platform::read_wav_file(argv[1]);
@@ -78,13 +94,14 @@
     const std::span<const float> samples = wav.audio.samples;
     const std::size_t per_ms = wav.audio.rate_hz / 1000;
     if (per_ms == 0) return 1;
-    const std::size_t total_ms = samples.size() / per_ms;
+    const std::size_t total_ms = std::min(samples.size() / per_ms, to_ms);
     std::vector<double> level(total_ms);
     double loudest = 0.0;
-    for (std::size_t ms = 0; ms < total_ms; ++ms) {
+    for (std::size_t ms = from_ms; ms < total_ms; ++ms) {
         level[ms] = audio_analysis::rms(samples.subspan(ms * per_ms, per_ms));
         loudest = std::max(loudest, level[ms]);
     }
+    // What lies before from_ms keeps level 0, which is never above the threshold.
     const double threshold = loudest / 10.0;
     std::size_t ms = 0;
     while (ms < total_ms) {
